The reply fuzzer drives its fake sockets in ways that a real connection never behaves. Bytes can arrive on the list socket while it is still connecting or listening, and on the control socket after it is closed. An empty chunk is announced as data, a far end can close twice, and unread bytes are not announced again before the close. A crash found that way may be no engine bug, and the engine's handling of an incoming or refused list connection goes untested. Events on both sockets should follow the order that IWinsock promises.

The value of this fuzzer depends on its sockets behaving like sockets. IWinsock documents an order of events that both of its implementations keep, and the worker is entitled to rely on it. If FuzzSocket raises events outside that order, a crash or a failed sanitizer check says little about the engine, because no server could cause the same sequence. I want each event raised for the control and list sockets inside the loop to be one that the socket's state permits.

The clearest breach is in the list socket steps. Case 3 and case 4 only ask whether the state differs from SckClosed. That lets SckListening, SckConnecting and SckClosing through as well as SckConnected. Connect() stops at SckConnecting, and nothing in these steps ever completes an attempt or raises a ConnectionRequest. The bytes therefore go straight to a socket that has no peer yet.

Take a list socket that is listening, and a step 3 whose string is "total 0" followed by CR LF, which is nine bytes. Today State() is SckListening, the test against SckClosed passes, and deliver raises DataArrival(9) on a listening socket. Under the new lines the first such step raises ConnectionRequest(1) and consumes no string. If the worker accepts, the state becomes SckConnected, and the next step 3 delivers the nine bytes as DataArrival(9).

Closing has a similar fault. After one peerClose the state is SckClosing, which is still not SckClosed, so a second step 4 raises Closed again unless the worker has called Close() in between. A real peer closes once. The present peerClose also ignores unread bytes: with 5 bytes waiting it goes directly to Closed, whereas IWinsock promises a DataArrival for waiting data first. With the new lines the same call raises DataArrival(5), then Closed, and a repeat in SckClosing raises nothing.

The control connection has the same weakness in its default branch, which delivers without looking at the state at all. The worker can close that socket itself, and it can start another attempt through Connect(), which leaves it in SckConnecting. Bytes then reach a worker whose control connection is down or only half made. The new behaviour spends the step without effect on a closed socket and completes the attempt on a connecting one, so a reconnection can now actually come up during an input.

I put the knowledge of the states into FuzzSocket where it decides which event is raised. establish() handles the two states in which a connection is being made: an attempt succeeds through connectNow(), and a listening socket gets one request. It returns whether it did anything. The small function feed() sits on top of it and serves both sockets, so the list and control branches cannot drift apart again. It draws the string from the input only when the connection is up, so a step without effect does not use up bytes that later steps could interpret.

An alternative is to give the completion of a connection its own value in the switch. That would take one of the five values that now go to the control connection, or widen the range and shift the meaning of all of them. Letting the step that would deliver bytes bring the connection up first keeps the numbering from 0 to 9 and the even split between the control connection and the rest. The fuzzer can still place ticks and commands between the start of an attempt and its completion, because it chooses when the next feeding step comes.

The simplest repair would be to tighten the tests to SckConnected and stop there. That would remove the impossible sequences, but the list socket would then never receive anything, since nothing would take it out of SckConnecting or SckListening. The fuzzer would lose its reach into listings altogether. Bringing connections up is therefore part of the same fix and not an extra.

Accept needs to change along with this. At present it ignores its argument and always reports a connection, which was harmless while no request was ever raised. IWinsock says that a request is taken over from inside its event and is refused if the event ends without that. m_request holds the number only while the signal is being emitted, and Accept fails for any other number or at any other time. Accept also clears it, so the same request cannot be taken twice.

One detail of that contract matters here: callers close the listening socket first and accept afterwards. I therefore cannot make Accept depend on SckListening, because the state is already SckClosed when it is called. Depending on m_request alone covers that order, and an accepted socket ends in SckConnected either way. A request that the worker turns down without closing leaves the socket listening, so a later step can raise another one.

A far end that goes away during an attempt should not look like the close of an established connection. For SckConnecting, peerClose now sets SckError and raises Error with WinsockError::ConnectionRefused and the text that WinsockErrorText gives for it, because network failures are meant to arrive as Error events. I leave LastError at 0, since it describes calls that returned false, and Connect() returned true. That the real socket also rests in SckError after a refusal is probably so, given that the state exists, but it is worth checking against CWinsock. A listening socket has no far end yet, so step 4 does nothing to it.

Announcing the waiting bytes before Closed opens one more case. The slot for DataArrival may decide to call Close(), and Close() promises that no event follows. So peerClose looks at the state again after the announcement and returns if it is no longer SckConnected. Without that second look the fix would create a new impossible sequence, a Closed on a socket that the worker has just closed itself. The check also covers a slot that closes and immediately starts a new attempt.

An empty string is the last irregularity. ConsumeRandomLengthString can return one, and deliver then raises DataArrival(0) when nothing is unread, or repeats the old amount when something is. No bytes have arrived in either case, so deliver now returns before raising the signal. The example in its comment still holds: 10 unread bytes and 5 new ones announce 15. The closing step after the loop goes through the same peerClose, so it no longer raises Closed on a control socket that is already closed, and a pending attempt is refused instead.

Saved corpus inputs still run, but some of them take a different path, because a feeding step on an unfinished connection no longer consumes a string. That is acceptable for a fuzzer, and the old paths were partly the impossible ones. A test of the socket should pin down these sequences: a listening socket raises a request before any data, an acceptance outside the event fails, a refused attempt raises Error and not Closed, unread bytes are announced before Closed, and a second peerClose is silent. It should also cover a slot that closes the socket during that last announcement.

@@ -47,8 +47,13 @@
         m_localPort = 50000;
         return true;
     }
-    bool Accept(qint32) override
-    {
+    // Takes over only the request being raised, and only once. Callers close the listening socket
+    // first, so the state says nothing about whether there is a request to take.
+    bool Accept(qint32 requestId) override
+    {
+        if (m_request == 0 || requestId != m_request)
+            return false;
+        m_request = 0;
         m_state = SckConnected;
         return true;
     }
@@ -79,17 +84,52 @@
         m_state = SckConnected;
         emit Connected();
     }
-    // Adds to what is still unread, and the signal carries the whole unread amount: 10 bytes left
-    // over and 5 new ones announce 15.
+    // Brings a connection that is still being made one event further: an attempt under way
+    // succeeds, a listening socket gets one request. False, with nothing raised, in any other
+    // state.
+    bool establish()
+    {
+        if (m_state == SckConnecting) {
+            connectNow();
+            return true;
+        }
+        if (m_state == SckListening) {
+            // The request can be accepted only while its event lasts; one left alone is refused.
+            m_request = 1;
+            emit ConnectionRequest(m_request);
+            m_request = 0;
+            return true;
+        }
+        return false;
+    }
+    // For a connection that is up. Adds to what is still unread, and the signal carries the whole
+    // unread amount: 10 bytes left over and 5 new ones announce 15. No new bytes, no signal.
     void deliver(const QByteArray& bytes)
     {
+        if (bytes.isEmpty())
+            return;
         m_in += bytes;
         emit DataArrival(m_in.size());
     }
-    // The far end's close leaves the state at SckClosing and keeps unread bytes readable until
-    // Close() is called.
+    // The far end goes away, as far as the state allows it: an attempt under way is refused, a
+    // connection that is up closes, and in any other state there is no far end to do either.
     void peerClose()
     {
+        if (m_state == SckConnecting) {
+            m_state = SckError;
+            emit Error(WinsockError::ConnectionRefused,
+                WinsockErrorText(WinsockError::ConnectionRefused));
+            return;
+        }
+        if (m_state != SckConnected)
+            return;
+        // Bytes still waiting are announced before the close. The slot may call Close() on them,
+        // after which no event may follow.
+        if (!m_in.isEmpty())
+            emit DataArrival(m_in.size());
+        if (m_state != SckConnected)
+            return;
+        // The state stays at SckClosing, with unread bytes readable, until Close() is called.
         m_state = SckClosing;
         emit Closed();
     }
@@ -98,6 +138,7 @@
     qint16 m_state = SckClosed;
     qint32 m_localPort = 0;
     qint32 m_remotePort = 0;
+    qint32 m_request = 0; // the request being raised; 0 when there is none to accept
     QString m_host;
     QByteArray m_in;
 };
@@ -107,6 +148,17 @@
 FuzzSocket* g_control = nullptr;
 FuzzSocket* g_data = nullptr;
 FuzzSocket* g_list = nullptr;
+
+// One step of a socket's incoming side: a connection still being made comes up first, and only one
+// that is up receives bytes, at most `most` of them. Input is used for bytes alone, so a step that
+// finds the socket closed or closing leaves the rest of the input to the next steps.
+void feed(FuzzSocket& socket, FuzzedDataProvider& in, size_t most)
+{
+    if (socket.establish())
+        return;
+    if (socket.State() == SckConnected)
+        socket.deliver(QByteArray::fromStdString(in.ConsumeRandomLengthString(most)));
+}
 
 } // namespace
 
@@ -156,9 +208,9 @@
     // or the worker is gone or shut down.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0 && alive && !alive->isShutDown();
          ++step) {
-        // Values 5 to 9 all reach the default branch, so half of the range delivers server bytes
-        // on the control connection and the rest is spread over ticks, commands and the list
-        // socket.
+        // Values 5 to 9 all reach the default branch, so half of the range feeds the control
+        // connection (server bytes, or a new attempt coming up) and the rest is spread over ticks,
+        // commands and the list socket.
         switch (in.ConsumeIntegralInRange<int>(0, 9)) {
         case 0:
             worker->tmrQueue_Timer();
@@ -176,21 +228,23 @@
         }
         case 3:
             // A list socket need not exist or be open at this step; the step is then spent without
-            // effect.
-            if (g_list && g_list->State() != SckClosed)
-                g_list->deliver(QByteArray::fromStdString(in.ConsumeRandomLengthString(256)));
+            // effect. One that waits for its connection gets that first, and bytes at a later step.
+            if (g_list)
+                feed(*g_list, in, 256);
             break;
         case 4:
-            if (g_list && g_list->State() != SckClosed)
+            // Refuses an attempt or closes a connection; nothing happens in the other states.
+            if (g_list)
                 g_list->peerClose();
             break;
         default:
-            control->deliver(QByteArray::fromStdString(in.ConsumeRandomLengthString(512)));
+            feed(*control, in, 512);
             break;
         }
     }
     // With the input used up ConsumeBool() gives false, so the far end closes only when bytes
-    // remain to ask for it.
+    // remain to ask for it. A control connection the worker has closed itself stays silent, and an
+    // attempt still under way is refused.
     if (alive && !alive->isShutDown() && in.ConsumeBool())
         control->peerClose();
     if (alive)
